Setting up the accessible names of the settings window does avoidable work each time it runs. The names of all five lists are translated into a temporary array before the first is used, each hidden list label is processed once for its text and again when it gets its buddy, and the description shared by Back and the close glyph is translated twice. Please trim this repeated work, since it delays the window on opening. Screen readers must get the same names and descriptions as today, and the texts must stay translatable.

`describeSettingsWindow` runs when `frmSetting` calls it on itself, probably once for each opening of the window. It is the closest thing to a hot path here: it runs on the GUI thread, before the user can do anything with the window. No single step is slow, so I expect a modest gain, and I have no timings to claim. What I can do is remove work whose result is thrown away or computed twice.

The first cost is the `lists` array. It is a local array of `std::pair<QComboBox*, QString>`, so each run makes five `QCoreApplication::translate` calls and keeps five strings alive until the function returns, although the loop needs only one string at a time. The only parts that vary at run time are the widget and the translation; which accessor goes with which English text is fixed. I therefore want that pairing as a `constexpr` table of accessor pointers and source texts, with the translation made inside the loop. This does not reduce the five lookups, but it removes the array of strings that is built and destroyed on every run.

The source texts need care, because the translation tools only find literals that are marked. `QT_TRANSLATE_NOOP` with the context `SettingsAccessibility` keeps them extractable, and the loop then passes the same context and source to `translate`. Storing translated strings in a static would save more lookups, but a window opened after a language change would then show the old language. Translating on each run avoids that problem, so I accept those five calls.

The second cost is in the labels. `new QLabel(text, &w)` gives the label its text at once, and `setBuddy` follows. For a label that already holds text, `setBuddy` marks the text dirty and updates the label again, so the work done for the text in the constructor is partly repeated. If the label starts empty, receives its buddy, is hidden, and only then receives its text, that update happens once, in `setText`. The buddy is already set at that point, so `setText` handles any shortcut mark in a translation as before. I also set `Qt::PlainText` before the text. With the default automatic format, Qt scans the text for markup when it is set, and its accessibility code probably scans again whenever a screen reader asks for the label's name.

The plain format has one edge case. If a translation contained markup, the automatic format would treat it as rich text, whereas the label will now keep it literally. None of the five source texts contains markup, and the list already takes the same string as its plain accessible name, so the label and the list agree in that case too. A translation with tags in it would be a mistake in the translation anyway.

The third cost is the text "Closes the window without storing (Esc)", which is looked up once for `cmbBack` and again for `Image1`. The comment there already says that the two share a description, so one local `QString` can serve both, and Qt's implicit sharing makes the second use cheap. As an example, an opening today makes two lookups for that text and will make one. For `cmbFadeIn`, the label's text is "Fade in" both today and afterwards, but today the label is updated once in its constructor and again in `setBuddy`, while afterwards only `setText` updates it with text present.

Nothing outside this function has to change, because the accessors that the table points at are already public const members of `frmSetting`. A test should pin down the result rather than the speed: each of the five lists has a hidden label that is a child of the window, has that list as its buddy, carries the list's object name followed by "Label", and has a text equal to the list's accessible name. It should also check that `cmbBack` and `Image1` have the same description. With a translator installed, the same checks should hold for the translated texts, which would catch a wrong context in the table.

@@ -16,27 +16,43 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+// A list of the window and the source text of its name. Constant data: the name is translated
+// when the window is described, so it follows the language in use then.
+struct ListName {
+    QComboBox* (frmSetting::*list)() const;
+    const char* source;
+};
+
+constexpr ListName kListNames[] = {
+    {&frmSetting::cmbOF, QT_TRANSLATE_NOOP("SettingsAccessibility", "After saving, open the folder")},
+    {&frmSetting::cmbRS, QT_TRANSLATE_NOOP("SettingsAccessibility", "After saving, play a sound")},
+    {&frmSetting::cmbFadeIn, QT_TRANSLATE_NOOP("SettingsAccessibility", "Fade in")},
+    {&frmSetting::cmbFadeOut, QT_TRANSLATE_NOOP("SettingsAccessibility", "Fade out")},
+    {&frmSetting::cmbLoudness, QT_TRANSLATE_NOOP("SettingsAccessibility", "Loudness")}};
+}  // namespace
+
 void describeSettingsWindow(frmSetting& w)
 {
     installSkinControlsAccessibility();
     // A list's label is drawn in the artwork. Screen readers on this desktop name a list by the
     // label it is the buddy of (the list's own name is its current text), so each gets a label
     // that is never shown.
-    const std::pair<QComboBox*, QString> lists[] = {
-        {w.cmbOF(), QCoreApplication::translate("SettingsAccessibility", "After saving, open the folder")},
-        {w.cmbRS(), QCoreApplication::translate("SettingsAccessibility", "After saving, play a sound")},
-        {w.cmbFadeIn(), QCoreApplication::translate("SettingsAccessibility", "Fade in")},
-        {w.cmbFadeOut(), QCoreApplication::translate("SettingsAccessibility", "Fade out")},
-        {w.cmbLoudness(), QCoreApplication::translate("SettingsAccessibility", "Loudness")}};
-    for (const auto& [list, text] : lists) {
+    for (const ListName& entry : kListNames) {
+        QComboBox* list = (w.*entry.list)();
+        const QString text = QCoreApplication::translate("SettingsAccessibility", entry.source);
         // The label is hidden, so it takes no room and draws nothing over the artwork, yet it
         // still names its buddy.
-        auto* label = new QLabel(text, &w);
+        auto* label = new QLabel(&w);
         // A list whose object name is "X" gets a label named "XLabel"; a list with no object name
         // gives its label just "Label".
         label->setObjectName(list->objectName() + QStringLiteral("Label"));
         label->setBuddy(list);
         label->hide();
+        // The text comes last, so that the label is updated for it once and not again for its
+        // buddy; as plain text it is not searched for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
         // The same text also becomes the list's own accessible name, so the buddy label and the
         // list give one name.
         list->setAccessibleName(text);
@@ -46,10 +62,12 @@
     w.cmdOK()->setAccessibleName(QCoreApplication::translate("SettingsAccessibility", "OK"));
     w.cmdOK()->setAccessibleDescription(QCoreApplication::translate("SettingsAccessibility", "Stores the settings and closes the window"));
     w.cmbBack()->setAccessibleName(QCoreApplication::translate("SettingsAccessibility", "Back"));
-    w.cmbBack()->setAccessibleDescription(QCoreApplication::translate("SettingsAccessibility", "Closes the window without storing (Esc)"));
     // The close glyph shares Back's description, because both close the window without storing.
+    const QString closesWithoutStoring =
+        QCoreApplication::translate("SettingsAccessibility", "Closes the window without storing (Esc)");
+    w.cmbBack()->setAccessibleDescription(closesWithoutStoring);
     w.Image1()->setAccessibleName(QCoreApplication::translate("SettingsAccessibility", "Close"));
-    w.Image1()->setAccessibleDescription(QCoreApplication::translate("SettingsAccessibility", "Closes the window without storing (Esc)"));
+    w.Image1()->setAccessibleDescription(closesWithoutStoring);
 
     // Lists from both pages are mixed in this chain. Qt's Tab skips the hidden ones, so only the
     // shown page's lists are reached; for example, Tab goes from cmbFadeOut to cmbRS.
